When a loading panel without a time limit replaces one whose time limit is still running, closing the new panel early is treated as cutting a timer short, so the cancel overlay can appear. Closing an untimed panel should not depend on the replaced panel's leftover timer.

`ShowLoading` gives each showing a number from `_showLoadingCount`, and a timer acts only while its number is current. That stops the continuation of a replaced panel, but the timer itself keeps running. `_ShowLoading_tween` is normally overwritten by the next timer, but a timer is made only when `endSec > 0`. After an untimed showing, the handle therefore still refers to the timer of the panel that was replaced. `EndLoading` uses `_ShowLoading_tween.IsActive()` to decide whether a panel closes before its time limit, and the cancel overlay check depends on that answer.

Take `ShowLoading(10, cb)`, then `ShowLoading(0, {})` three seconds later. If `EndLoading` runs at second 5, the first timer is still active, so the untimed panel is handled as an early close and the cancel overlay check runs. If `EndLoading` runs at second 12, the first timer has finished and the check is skipped. The result depends on a time limit that no longer belongs to the panel on screen. With the old timer killed at the start of `ShowLoading`, the handle is inactive in both cases and the check is skipped both times.

I kill the timer in `ShowLoading` because that is where the old panel stops being current. Testing for an untimed panel in `EndLoading` would need extra state to remember how the panel was opened, and the stale timer would still hold its continuation until it ran out. `Kill()` without its `complete` argument fires no callbacks, so `cb` stays dropped, as it already is through the number check. I keep the numbering, since other code probably reads or advances `_showLoadingCount`.

A continuation may call `ShowLoading` while its own timer is completing. `TweenRef` calls are harmless on an ended tween, and the tween manager allows callbacks to kill tweens, so that case is safe. A test should replace a timed panel with an untimed one, call `EndLoading` before the first limit passes, and check that the cancel overlay stays hidden even with the celebration on screen. It should also check that closing a timed panel early still runs the overlay check, and that a timed panel replacing another runs only the newer continuation.

@@ -84,9 +84,13 @@
 // With endSec at 0 or below no timer is made: the panel stays until EndLoading is called, and
 // callBack is not used.
 void Com::ShowLoading(float endSec, Action callBack) {
-  // Each showing takes a new number, and its timer acts only while that number is current. A later
-  // ShowLoading therefore disarms the timers of earlier ones, even though their handle is
-  // overwritten.
+  // The panel being replaced may still have its timer pending. That timer is killed here and its
+  // continuation dropped, so that the handle never outlives the showing it was made for. Otherwise
+  // EndLoading would take an untimed panel for one closed before its time limit, and could bring
+  // up the cancel overlay for it.
+  _ShowLoading_tween.Kill();
+  _ShowLoading_tween = {};
+  // Each showing takes a new number, and its timer acts only while that number is current.
   int32_t g = ++_showLoadingCount;
   SetActive(_Loading, true);
   SetLoadingTxt();
@@ -106,8 +110,10 @@
 
 void Com::EndLoading() {
   SetActive(_Loading, false);
-  // Closing early kills the pending timer, and its continuation is dropped with it. The check on
-  // the cancel overlay below also runs only in this case.
+  // An active timer here always belongs to the panel being closed, because ShowLoading kills the
+  // one of the panel it replaces. Closing early kills the pending timer, and its continuation is
+  // dropped with it. The check on the cancel overlay below also runs only in this case, so never
+  // for a panel shown without a time limit.
   if (_ShowLoading_tween.IsActive()) {
     _ShowLoading_tween.Kill();
     _ShowLoading_tween = {};
